The demo timeouts are fixed at 75000 ms for each kind of demo timer, so anyone checking what happens when one runs out has to wait 75 seconds or rebuild the game, and a build left on display cannot switch the timeouts off. Let the environment variable GAME_DEMO_TIMEOUT_MS set them when game time starts: either one number of milliseconds for every kind, or one number per kind separated by commas, with 0 meaning that the timer never expires. If the variable is unset, malformed or asks for more than a day, the timeouts must stay as they are.

The timeouts live in `_DemoTimer_aTimeoutValues`, a table with one entry per kind, and each entry starts at 75000. `DemoTimerCheck` adds the entry for its kind to `_DemoTimer_uTimerStart` and compares the result with the current time. The arithmetic already copes with any value in the table that is far below 2^32. What is missing is a way to put a different value there without rebuilding the game.

An environment variable suits this need because the choice belongs to a single run of the program, not to game logic. A setter function would need a declaration in a header and a caller somewhere that knows what the user wants, so it would only move the question elsewhere. The timeouts are also already a writable table, so loading new values into it once is enough. `DemoTimerCheck` then does not need to consult the environment on each call.

`TIMEInit` is the natural moment to load them. The game's engine calls it at start-up, and it already sets `gameData`, the last time and the pause flag to their starting values. The loader does not depend on any of those, so its exact position among them does not matter. I place it right after `LLTIME_Init`. The loader itself belongs beside the demo timer code, so the unnamed namespace near the top only needs a declaration of it.

When the variable is unset, the loader must return without touching the table. I do not want it to write 75000 back in that case, because the table is an ordinary global and a test may set its own values before calling `TIMEInit`. The consequence is that values loaded by one `TIMEInit` survive a later one made after the variable has been cleared. That is harmless in the game, but a test that sets the variable has to restore the table itself.

Two forms of the value are worth accepting. A single number covers the common wish to shorten every timeout, and a comma-separated list with exactly one number per kind covers the case where only one kind should differ. A list of any other length is ambiguous, so I treat it as malformed. The numbers go into a local array first and reach the table only after the whole text has been accepted, so a typo in the last number cannot leave the table half changed.

I prefer a small digit loop to `std::strtoul`. The library function skips leading spaces and accepts a minus sign, so `-1` would silently turn into an enormous timeout. The loop accepts decimal digits and stops at the first other character, which the loader then requires to be a comma or the end of the text. An empty variable, a trailing comma and a value such as `5s` are therefore all rejected.

An upper limit is needed as well. `start + timeout` is computed in 32 bits, and a timeout close to 2^32 ms would put the end almost a full turn of the clock ahead, leaving hardly any time in which the timer could count as expired. A limit of one day, 86400000 ms, stays far from that and is more than a demo needs. It also protects the parser: the loop checks the limit after every digit, so the largest intermediate value is 864000009, which fits in a `u32`. A value above the limit is refused instead of being clamped, in line with the other bad inputs.

Zero needs a clear meaning, because switching the timer off is half of the request. With a timeout of 0 today, `end` equals `start`, so the test `end > start` fails and the decision passes to the code for an end that wrapped past 2^32. That code is about something else, and it probably answers 0 only because no time can lie both after and before the same point. I would rather have `DemoTimerCheck` return 0 explicitly when the timeout is 0, so that the documented meaning does not hang on the wrap handling.

As an example, take a timer started at 1000 and checked at 6001. At present `end` is 76000, which is not less than 6001, so the check gives 0. With the variable set to `5000`, `end` is 6000 and the check gives 1, while a check at exactly 6000 still gives 0 because the comparison is strict. If the variable is `5000,0,75000`, the first kind behaves that way, the second never expires and the third keeps its 75 seconds.

A test should use the scripted time base to pin down the single number, the full list and the zero case. It should also confirm that the table is unchanged for an unset variable, an empty one, a list of two numbers, a trailing comma, a negative number and 86400001, and that 86400000 itself is accepted. The existing tests that call `TIMEInit` should see no difference as long as their environment does not define the variable.

@@ -3,7 +3,10 @@
 // [SECTION] time base   LLTIME_*
 // [SECTION] clock       TIMEInit .. TIMEGameElapsedDeficitReset
 // [SECTION] demo timer  DemoTimerReset, DemoTimerCheck
+//
+// Environment: GAME_DEMO_TIMEOUT_MS sets the demo timeouts (see demo timer).
 #include <cmath>
+#include <cstdlib>
 
 #include "game/time/gametime_local.h"
 #include "platform/os.h"
@@ -17,6 +20,8 @@
 f32 fFrameIntervalAvg = 22.0f;
 
 u32 _DemoTimer_uTimerStart = 0;
+// Milliseconds for each kind; 0 never expires. TIMEInit replaces them when
+// GAME_DEMO_TIMEOUT_MS holds a valid setting.
 u32 _DemoTimer_aTimeoutValues[DEMOTIMER_NUM] = {75000, 75000, 75000};
 
 s64 _LLTIME_uLastRawTime = 0;
@@ -28,6 +33,8 @@
 namespace {
 LLTimeBaseSource g_timeBase = OSGetTime;
 constexpr s64 kTicksPerMs = OS_BUS_CLOCK / 4000;
+
+void DemoTimerLoadTimeouts();  // defined with the demo timer
 }  // namespace
 
 void LLTIME_SetTimeBaseSource(LLTimeBaseSource source) { g_timeBase = source ? source : OSGetTime; }
@@ -56,6 +63,7 @@
   gameData.fFps = 15.0f;
   gameData.uTime = 0;
   LLTIME_Init();
+  DemoTimerLoadTimeouts();
   _TIME_uLastTime = TIMEGetTime();
   _TIME_bPaused = 0;
 }
@@ -100,12 +108,55 @@
 // [SECTION] demo timer
 // ============================================================================
 
+namespace {
+// One day: far below a full turn of the 32-bit millisecond clock.
+constexpr u32 kMaxDemoTimeoutMs = 24u * 60u * 60u * 1000u;
+
+// Reads decimal milliseconds at *text and moves *text past the digits. False
+// if there is no digit or the number is above the limit.
+bool ParseDemoTimeout(const char** text, u32* out) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  u32 ms = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    ms = ms * 10u + u32(*p - '0');
+    if (ms > kMaxDemoTimeoutMs) return false;
+  }
+  *text = p;
+  *out = ms;
+  return true;
+}
+
+// Takes the timeouts from GAME_DEMO_TIMEOUT_MS: one number for every kind, or
+// one per kind separated by commas. Anything else leaves the table alone.
+void DemoTimerLoadTimeouts() {
+  const char* text = std::getenv("GAME_DEMO_TIMEOUT_MS");
+  if (!text) return;
+  u32 values[DEMOTIMER_NUM] = {};
+  u32 count = 0;
+  for (;;) {
+    if (count == DEMOTIMER_NUM) return;
+    if (!ParseDemoTimeout(&text, &values[count])) return;
+    ++count;
+    if (*text != ',') break;
+    ++text;
+  }
+  if (*text != '\0') return;
+  if (count != 1 && count != DEMOTIMER_NUM) return;
+  for (u32 i = 0; i < DEMOTIMER_NUM; ++i) {
+    _DemoTimer_aTimeoutValues[i] = values[count == 1 ? 0 : i];
+  }
+}
+}  // namespace
+
 void DemoTimerReset() { _DemoTimer_uTimerStart = TIMEGetTime(); }
 
 u32 DemoTimerCheck(DemoTimerE kind) {
   if (u32(kind) >= DEMOTIMER_NUM) return 0;
+  const u32 timeout = _DemoTimer_aTimeoutValues[kind];
+  if (timeout == 0) return 0;  // switched off
   const u32 start = _DemoTimer_uTimerStart;
-  const u32 end = start + _DemoTimer_aTimeoutValues[kind];
+  const u32 end = start + timeout;
   const u32 now = TIMEGetTime();
   if (end > start) return end < now ? 1 : 0;
   // The end wrapped past 2^32: expired once now has wrapped past it too.
